Let the connection-time alarm read its unit setting when it is written as a word. The settings file may be edited by hand, but today only the letters h, n and s are understood. Anything else silently becomes minutes, so an interval of 2 "hours" raises the alarm after two minutes. Accept 時間, 分 and 秒, which the alarm message itself uses, and also hr/hour/hours, min/minute/minutes and sec/second/seconds, ignoring case and surrounding blanks. The program should go on using and saving the letter. Text that names no unit should still count as minutes.

SettingLoad reads the unit into m_unit, trims it, lowers its case and compares it with "h", "n" and "s". Any other text is replaced by "n". The comment there calls such a text unreadable and treats it as missing, which is a sensible rule for real garbage. It is a poor rule for "hours" or 秒, because those texts say exactly what the user means.

The fallback does harm because it changes only the unit and leaves the number alone. The interval value is a separate setting, so a 2 that was meant as hours is kept and then counted as minutes. The alarm can also be set to hang up the line, and in that case the misreading cuts a connection far too early. Nothing in SettingLoad tells the user that the text was not understood.

The letters are also hard to guess. Minutes are "n", while the alarm text calls them 分 and the other two units 時間 and 秒. Somebody who edits the file by hand has good reason to try the word from the message, or the plain English name. Those are the spellings I want to accept, and I keep the list short on purpose.

Take a stored unit of "hours" with an interval of 2. Under the present lines m_unit becomes "n", unitSeconds returns 60, and intervalSeconds gives 120. The first alarm text reads 設定時間：2分が経過しました！, and IntervalFlagV returns 1. With the new lines m_unit becomes "h", the unit length is 3600, and intervalSeconds gives 7200. The text then reads 設定時間：2時間が経過しました！, and IntervalFlagV returns 0.

A second example goes the other way. A stored " SEC " with an interval of 45 is trimmed and lowered to "sec", which matches none of the three letters today. It therefore becomes 45 minutes, or 2700 seconds. The new lookup finds the seconds unit under that name, so the alarm is due after 45 seconds and IntervalFlagV returns 2 instead of 1.

The smallest solution would be a longer chain of comparisons in SettingLoad. I do not like that, because knowledge of the units is already spread over several functions. unitSeconds knows the lengths, alarmText knows the Japanese words, and ChangeEndInterval and IntervalFlagV each know the numbering. A chain in SettingLoad would repeat the Japanese words that alarmText holds, and the two could drift apart, so that the alarm shows a word which the settings do not accept.

So I put the three units into one table, kUnits, with the letter, the word of the alarm text, the length in seconds and the further names. The position of a row is its IntervalFlag, which the header documents as 0 for hours, 1 for minutes and 2 for seconds. alarmText and the loader then use the same word field, and what the message shows is always something the file may contain. A static_assert ties kMinutes to the row that is 60 seconds long, because that row is also the fallback.

Two lookups are needed, and I keep them apart. unitNamed is lenient: it trims, lowers the case and tries the letter, the word and the other names, and it returns a null pointer when nothing matches. unitRow is strict and compares only the letter, because it works on m_unit after loading. If the lenient lookup were used everywhere, m_unit could hold any spelling, and every later comparison would have to cope with that.

Keeping m_unit as the letter matters outside this class too. ArIvStr hands m_unit out as it is, and the header describes the member as "h", "n" or "s". The same member is bound to the settings key, so what is saved is the letter as well. A file that says "hours" therefore probably ends up with "h" after the next save, much as an upper-case "H" already turns into "h". The stored format does not grow, and an older reader of the file still finds a letter it knows.

The fallback stays where it is. An empty text, or something like "x", matches no row, and SettingLoad then takes the minutes row, which gives "n" exactly as now. The minute names give "n" today as well, but only by way of that fallback. Listing them makes the result intended and changes nothing for such files. The files that behave differently are the ones that name hours or seconds by a word, and for them the difference is the whole point.

ChangeEndInterval needs care, because a flag outside 0 to 2 leaves the unit untouched at present. I keep that with a range check before indexing the table, so a flag of 3 or -1 still changes nothing. The check takes its upper limit from the size of kUnits instead of a literal. The options page already passes IntervalFlagV when no unit is chosen, so it never hands a negative flag on, but the function should not depend on that.

IntervalFlagV now returns the position of the row that unitRow finds. For the three letters this gives the same 0, 1 and 2 as the present comparisons. The one theoretical difference is an unknown letter, for which the old code returned 0 and the new code would return 1. That cannot arise, because the member starts as "n" and the two functions that assign it, SettingLoad and ChangeEndInterval, store only the three letters. The same argument covers alarmText, where an unknown letter used to leave the word empty.

On the Qt side, the table holds QStringView values made from UTF-16 literals, so it can be constexpr and needs no allocation at start-up. Where a QString is required I call toString, because adding a QStringView directly to a QString is not available in every Qt 6 release. std::size and std::ssize come from the iterator header, so I include it explicitly and do not rely on another header to bring it in.

A test should load a store for each accepted spelling, with some upper case and some blanks around it, and check ArIvStr, IntervalFlagV and the distance from ChkStart to ChkEnd after ChkInitialize(true, false). It should also pin that "x" and an empty text still give "n". One case should save after loading "hours" and expect "h" in the file. Another should raise the first alarm for each unit and compare the message, so that the shared word field is covered from both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,13 +20,44 @@
 constexpr double kLongestSeconds = 100.0 * 366 * 86400;
 constexpr std::int64_t kNightEndLead = 60;
 
-std::int64_t unitSeconds(const QString& unit)
-{
-    if (unit == u"h")
-        return 3600;
-    if (unit == u"s")
-        return 1;
-    return 60;
+// A unit of the interval. The program and the saved settings use the letter;
+// a hand-edited settings file may also give the word or one of the names.
+struct IntervalUnit {
+    QStringView letter;
+    QStringView word; // as the alarm text shows it
+    std::int64_t seconds;
+    QStringView names[3]; // in lower case
+};
+
+// Each unit stands at its IntervalFlag.
+constexpr IntervalUnit kUnits[] = {
+    {u"h", u"時間", 3600, {u"hr", u"hour", u"hours"}},
+    {u"n", u"分", 60, {u"min", u"minute", u"minutes"}},
+    {u"s", u"秒", 1, {u"sec", u"second", u"seconds"}},
+};
+constexpr std::size_t kMinutes = 1; // the default unit
+static_assert(kUnits[kMinutes].seconds == 60);
+
+// The unit of a letter.
+const IntervalUnit& unitRow(const QString& letter)
+{
+    for (const IntervalUnit& unit : kUnits)
+        if (letter == unit.letter)
+            return unit;
+    return kUnits[kMinutes];
+}
+
+// The unit a text of the settings file names in any of its spellings, blanks
+// around it and upper case allowed; null when it names none.
+const IntervalUnit* unitNamed(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    const auto same = [&name](QStringView known) { return name == known; };
+    for (const IntervalUnit& unit : kUnits)
+        if (same(unit.letter) || same(unit.word) ||
+            std::any_of(std::begin(unit.names), std::end(unit.names), same))
+            return &unit;
+    return nullptr;
 }
 
 std::int64_t wholeSeconds(double value, std::int64_t perUnit)
@@ -93,7 +125,7 @@
 
 std::int64_t c_ConnTimeClose::intervalSeconds() const
 {
-    return wholeSeconds(m_value, unitSeconds(m_unit));
+    return wholeSeconds(m_value, unitRow(m_unit).seconds);
 }
 
 void c_ConnTimeClose::ChkInitialize(bool bStartInit, bool NextInterval)
@@ -157,13 +189,7 @@
 QString c_ConnTimeClose::alarmText() const
 {
     if (m_alarmCount == 1) {
-        QString word;
-        if (m_unit == u"h")
-            word = QStringLiteral("時間");
-        else if (m_unit == u"n")
-            word = QStringLiteral("分");
-        else if (m_unit == u"s")
-            word = QStringLiteral("秒");
+        const QString word = unitRow(m_unit).word.toString();
         return QStringLiteral("設定時間：") + ValueText::realText(m_value) + word +
                QStringLiteral("が経過しました！");
     }
@@ -195,12 +221,9 @@
 
 void c_ConnTimeClose::ChangeEndInterval(std::int32_t IntervalFlag, double IntValue)
 {
-    if (IntervalFlag == 0)
-        m_unit = QStringLiteral("h");
-    else if (IntervalFlag == 1)
-        m_unit = QStringLiteral("n");
-    else if (IntervalFlag == 2)
-        m_unit = QStringLiteral("s");
+    // Any other flag keeps the unit.
+    if (IntervalFlag >= 0 && IntervalFlag < std::ssize(kUnits))
+        m_unit = kUnits[IntervalFlag].letter.toString();
 
     if (!(IntValue >= 0)) {
         m_value = 0; // alarm off
@@ -218,11 +241,7 @@
 
 std::int32_t c_ConnTimeClose::IntervalFlagV() const
 {
-    if (m_unit == u"n")
-        return 1;
-    if (m_unit == u"s")
-        return 2;
-    return 0;
+    return static_cast<std::int32_t>(&unitRow(m_unit) - std::begin(kUnits));
 }
 
 std::int32_t c_ConnTimeClose::IntervalValue() const
@@ -235,9 +254,10 @@
 void c_ConnTimeClose::SettingLoad()
 {
     SettingsFields::load(m_store, Keys::kSection, Settings::kFields, *this);
-    // A unit other than the three is unreadable and counts as missing.
-    const QString unit = m_unit.trimmed().toLower();
-    m_unit = unit == u"h" || unit == u"n" || unit == u"s" ? unit : QStringLiteral("n");
+    // Kept as the letter, however the file spells the unit. A text that names
+    // none of the three is unreadable and counts as missing.
+    const IntervalUnit* unit = unitNamed(m_unit);
+    m_unit = (unit ? *unit : kUnits[kMinutes]).letter.toString();
 }
 
 void c_ConnTimeClose::SettingSave()
